The system-folder test for the smart-card table spells out the same pointer cast for each of its eight entries, which buries the list of functions being checked. Make that list read as plain entry names, with the conversion written once and the checks unchanged.

The test EveryEntryLiesInTheSystemFoldersWinscard collects the eight entries of the WinScardApi table in an array of const void*, so that one loop can check them all. A function pointer does not convert to const void* implicitly, so each element carries its own reinterpret_cast<const void*>. The cast is identical eight times and takes up more of each line than the entry it wraps. Someone comparing the array with the members of WinScardApi has to read past it every time, and a new table entry would mean copying it once more.

I want the cast in a single small helper beside the other helpers of the test, with the array calling it for each entry. The entries have different signatures, so an ordinary function cannot accept them all without a cast at the call. A function template that takes the entry by value solves this: the compiler deduces the whole pointer type, including the __stdcall convention that the table uses on Windows. I also consider a variadic template that builds the whole array from one call, but it would need a container or a fixed-size array type as its result. That is more machinery than eight casts justify, and the plain array already works with the loop.

The values in the array must not change. If api.Transmit holds the address 0x6F001230, the present cast stores 0x6F001230 as a const void*, and the helper returns that same address because it performs the same cast. If api.StatusW were null, the present cast gives a null const void*, and so does the helper. The case matters because the loop relies on a null entry ending the test before ModuleOf is asked about it.

The order of the entries stays as it is, from EstablishContext to Transmit, so the loop visits them in the same sequence. No new test is needed, since the existing one already exercises the helper with all eight signatures. A signature that the template could not accept would show up when the test is compiled.

@@ -36,6 +36,13 @@
     return Lower(name);
 }
 
+// A table entry as a plain address. The entries differ in signature, hence the template.
+template <typename Entry>
+const void* EntryAddress(Entry entry)
+{
+    return reinterpret_cast<const void*>(entry);
+}
+
 TEST(SystemWinScard, EveryEntryLiesInTheSystemFoldersWinscard)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -44,14 +51,14 @@
 
     const keydev::WinScardApi& api = keydev::SystemWinScard();
     const void* entries[] = {
-        reinterpret_cast<const void*>(api.EstablishContext),
-        reinterpret_cast<const void*>(api.ReleaseContext),
-        reinterpret_cast<const void*>(api.ListReadersW),
-        reinterpret_cast<const void*>(api.ConnectW),
-        reinterpret_cast<const void*>(api.Reconnect),
-        reinterpret_cast<const void*>(api.Disconnect),
-        reinterpret_cast<const void*>(api.StatusW),
-        reinterpret_cast<const void*>(api.Transmit),
+        EntryAddress(api.EstablishContext),
+        EntryAddress(api.ReleaseContext),
+        EntryAddress(api.ListReadersW),
+        EntryAddress(api.ConnectW),
+        EntryAddress(api.Reconnect),
+        EntryAddress(api.Disconnect),
+        EntryAddress(api.StatusW),
+        EntryAddress(api.Transmit),
     };
     for (const void* entry : entries) {
         // A null entry ends the test here, before ModuleOf is asked about it.
